The memory benchmark's main figure claims to be resident bytes per document with its own texture, judged against one whole texture. The documents it creates actually share a single texture, so the ratio says nothing and the target is met whatever a texture costs. The `memory` group should measure documents that each hold their own texture. Two groups are wanted beside it: `memory-shared`, for the cost of a further document of an image already shown, and `memory-cycles-own`, for create-and-delete cycles with separate textures. `memory-cycles` should keep its sharing documents and say so in its heading.

The trouble starts in `createDocuments`. It makes every document with `newOwnDocument(&world.camera, kDocumentImage)`, and in spite of its name that function is declared as giving a share of the image file's texture, as the controller does. A batch of `kBatch` documents, all made from the same file, therefore holds one texture between them and not a thousand.

The `documents` group then divides the resident growth of such a batch by the number of documents and pairs it with `floor`, which is labelled as one whole texture with its mipmaps. The figure contains about a thousandth of a texture and the baseline contains a full one. The ratio compares two different things, and the target of 1.2 next to it can hardly be missed.

An example shows the size of the error. Suppose the image is 512 by 256, so that width times height times 3 over the ten mipmap levels gives 524,289 bytes, about 512 KiB. In the first batch the single shared texture adds roughly 524 bytes to each document, and in later batches it adds nothing because it already exists. The reported figure is then little more than the size of the object itself, and the ratio to 512 KiB is close to zero.

With a texture for each document, the same image must cost each document at least what the driver keeps for it. If the driver stores 3 bytes a texel the ratio comes out a little above 1, and if it pads to 4 bytes it comes out near 1.33, which misses the target of 1.2. That is the difference this figure exists to show, and at present it cannot show it.

The sharing case should not disappear, because it is what a user gets when the same file is opened many times. It only needs its own baseline. So I make the kind of texture an explicit argument of `createDocuments`, an enum called `TextureUse` with the values `Own`, `Shared` and `Blank`. I prefer an enum to a pair of booleans because each call then states what it measures, and I give it no default value so that no group can fall back to sharing by accident.

For `Own`, `makeDocument` loads the file with `loadTextureFile` and passes the name to `newDocumentWithTexture` with ownership set to true. The bench's `DecodedImage` could upload the same pixels without decoding the file again, and that would be faster. I still choose the loader, because the part that measures the texture alone fills its batches with `loadTextureFile(kDocumentImage)`. The whole and its parts should be made in the same way if their figures are to be compared.

Ownership matters when the documents are deleted. `WorldObject` documents `ownsTexture` as holding a share of the texture or the whole of one that is not shared, and the registry deletes a name it never handed out as soon as it is released. A document made with `Own` should therefore give its texture back when it goes, without any extra code in the benchmark.

The object-only branch of `parts` repeats the loop of `createDocuments` with a texture name of 0: make the document, place it, add it to the scene, and draw one frame at the end. With `Blank` available, that branch becomes a single call. Its documents have the same arguments and the same placement as before, so the figure keeps its meaning.

The new `memory-shared` group asks what one more document costs once its image is already on show. The natural baseline is a document with no texture at all, so I use `measurePaired`, which alternates the order of the two from one repetition to the next. Each sample is a batch of 1,000 documents measured through `perItem` with one batch. A second line sets the same samples against the texture floor, which shows how little of a texture each further document takes. I set no target for either line, since nothing in the code says what the limit should be.

That group needs one batch that is not measured. The first share has to create the texture, and decoding the file leaves freed heap memory which the next allocations can reuse without the resident size growing. If the first sample included this, it would either carry the texture or look too cheap. Creating 1,000 sharing documents before the pairs start deals with both effects, at least for the most part. The growth per batch is still small here, probably some hundreds of KiB, so page granularity makes single ratios coarse and the median is the number to read.

The cycles group has the same ambiguity in a milder form. Its heading speaks only of 1,000 documents, while the documents share one texture, so it says little about whether a thousand textures go back to the system. I keep `memory-cycles` on `Shared`, because that follows what the controller does and keeps its results comparable with earlier runs. `memory-cycles-own` runs the same function with `Own`, and the heading now names the kind of texture in both cases. Everything else in the function is the same for both groups, including whatever target it prints.

In `benchMemory` the two new names are further exact comparisons before the final `else`. `bench_main.cpp` calls `benchMemory` for any requested name that begins with `memory`, so both names reach this function without a change there. The group that runs when no special name matches is still `documents`. If a script lists the groups in order to start each in a fresh process, the new names probably have to be added to it, and that still has to be checked.

The corrected main group is heavier than before. With 5 repetitions it keeps 5,000 textures alive, which for the 512 by 256 example is about 2.5 GB at 3 bytes a texel, and it decodes the file once per document. The texture-only part already holds the same number of textures, so this is no new order of magnitude for the benchmark. I accept the longer run because a cheaper figure would again measure something else.

There is no pass or fail to assert in a benchmark, so the check is whether the figures agree with each other. The main figure should come out near the sum of the texture-only and the object-only parts, and it should not be far below the floor. In `memory-shared`, the further document should cost about as much as the blank one, perhaps slightly more if it also stores its source path. If the main figure ever falls far below the texture floor again, the documents have probably gone back to sharing.

@@ -1,6 +1,8 @@
-// Memory: resident bytes per document against the texture's own bytes, its
-// parts (the texture alone, the object alone), and what is left after
-// creating and deleting a thousand documents. Each group runs in a fresh
+// Memory: resident bytes per document with a texture of its own against that
+// texture's bytes, its parts (the texture alone, the object alone), the cost
+// of a further document of an image already shown, and what is left after
+// creating and deleting a thousand documents, their texture shared or each
+// with its own. Each group runs in a fresh
 // process, so that no freed memory of an earlier group is reused.
 #include <GL/gl.h>
 #include <malloc.h>
@@ -58,11 +60,32 @@
     return floor;
 }
 
-// Documents as the controller makes them, drawn once, in the world.
-std::vector<WorldObject*> createDocuments(BenchWorld& world, int count) {
+// The texture that each document of a batch has.
+enum class TextureUse {
+    Own,     // loaded from the file for that document alone
+    Shared,  // a share of the file's one texture, as the controller makes them
+    Blank    // none: the object alone
+};
+
+WorldObject* makeDocument(BenchWorld& world, TextureUse use) {
+    switch (use) {
+        case TextureUse::Own:
+            // Through the loader, as the texture part makes its textures, so
+            // that the whole and its parts can be compared.
+            return newDocumentWithTexture(&world.camera, loadTextureFile(kDocumentImage), true);
+        case TextureUse::Shared:
+            return newOwnDocument(&world.camera, kDocumentImage);
+        case TextureUse::Blank:
+            break;
+    }
+    return newDocumentWithTexture(&world.camera, 0, false);
+}
+
+// Documents with the texture asked for, drawn once, in the world.
+std::vector<WorldObject*> createDocuments(BenchWorld& world, int count, TextureUse use) {
     std::vector<WorldObject*> made;
     for (int i = 0; i < count; ++i) {
-        WorldObject* document = newOwnDocument(&world.camera, kDocumentImage);
+        WorldObject* document = makeDocument(world, use);
         placeInView(*document, world.camera, static_cast<unsigned>(world.scene->objects.size()), 80);
         world.scene->addObject(document);
         made.push_back(document);
@@ -96,10 +119,33 @@
     BenchWorld world;
     world.frame();
     double floor = documentFloor(true);
-    std::vector<double> bytes = perItem(options.repetitions, [&] { createDocuments(world, kBatch); });
+    std::vector<double> bytes =
+        perItem(options.repetitions, [&] { createDocuments(world, kBatch, TextureUse::Own); });
     printPaired(pairOf("resident bytes per document", "texture floor (w x h x 3 + mipmaps)", bytes,
                        std::vector<double>(bytes.size(), floor)),
                 kKibibytes, 1.2);
+}
+
+// What one more document of an image already shown costs, beside a document
+// with no texture, and beside the texture it does not need again.
+void sharedDocuments(const Options& options) {
+    printHeading("Memory: resident bytes per further document of one image (shared texture, drawn), batches of 1,000");
+    BenchWorld world;
+    world.frame();
+    double floor = documentFloor(true);
+    // Not measured: the first share makes the texture, and the rest of the
+    // batch takes up heap memory that decoding the file has freed.
+    createDocuments(world, kBatch, TextureUse::Shared);
+    auto perDocument = [&](TextureUse use) {
+        return perItem(1, [&] { createDocuments(world, kBatch, use); }).front();
+    };
+    Paired further = measurePaired(
+        "resident bytes per further document", "the object alone (no texture)", options.repetitions,
+        [&] { return perDocument(TextureUse::Shared); }, [&] { return perDocument(TextureUse::Blank); });
+    printPaired(further, kKibibytes);
+    printPaired(pairOf("  the same further document", "texture floor", further.figureSamples,
+                       std::vector<double>(further.figureSamples.size(), floor)),
+                kKibibytes);
 }
 
 void parts(const Options& options, bool textures) {
@@ -112,12 +158,7 @@
             for (int i = 0; i < kBatch; ++i) names.push_back(loadTextureFile(kDocumentImage));
             glFinish();
         } else {
-            for (int i = 0; i < kBatch; ++i) {
-                WorldObject* document = newDocumentWithTexture(&world.camera, 0, false);
-                placeInView(*document, world.camera, static_cast<unsigned>(world.scene->objects.size()), 80);
-                world.scene->addObject(document);
-            }
-            world.frame();
+            createDocuments(world, kBatch, TextureUse::Blank);
         }
     });
     printPaired(pairOf(textures ? "  part: the texture alone (loaded, not drawn)" : "  part: the object alone (no texture)",
@@ -132,15 +173,19 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void cycles(const Options& options) {
-    printHeading("Memory: resident after creating and deleting 1,000 documents, cycle by cycle");
+// With one shared texture, what the user's own documents of one file leave
+// behind; with a texture each, whether a thousand textures are given back.
+void cycles(const Options& options, TextureUse use) {
+    printHeading(use == TextureUse::Own
+                     ? "Memory: resident after creating and deleting 1,000 documents (own textures), cycle by cycle"
+                     : "Memory: resident after creating and deleting 1,000 documents (shared texture), cycle by cycle");
     BenchWorld world;
     world.frame();
     double start = residentBytes();
     double heapAtStart = heapInUse();
     std::vector<double> after, starts;
     for (int cycle = 0; cycle < options.repetitions; ++cycle) {
-        std::vector<WorldObject*> made = createDocuments(world, kBatch);
+        std::vector<WorldObject*> made = createDocuments(world, kBatch, use);
         double filled = residentBytes();
         deleteDocuments(world, made);
         after.push_back(residentBytes());
@@ -166,8 +211,12 @@
         parts(options, true);
     else if (options.only == "memory-objects")
         parts(options, false);
+    else if (options.only == "memory-shared")
+        sharedDocuments(options);
     else if (options.only == "memory-cycles")
-        cycles(options);
+        cycles(options, TextureUse::Shared);
+    else if (options.only == "memory-cycles-own")
+        cycles(options, TextureUse::Own);
     else
         documents(options);
 }
